Reading a cell record in `zelleLesen` takes too many decisions in too many places. The record types are listed once to recognise a cell and again to read its value. BIFF2's cell attributes are recognised by a range of type numbers plus a special case for formulas, and the value cases each repeat a length check or a byte offset. Booleans and error values are also decoded separately for plain cells and for formula results. Please restructure this so that each record type's layout is stated once. Cell values and the records rejected as damaged must stay exactly as they are.

The function I am about to change, `zelleLesen`, answers three questions about a record: whether it describes a cell, where the value starts, and what the value is. Each answer comes from its own piece of logic, and all of them depend on the same record type. That is the awkwardness I want to remove, because nothing ties those pieces together.

The first `switch` lists twelve cell types only to `break`, and its default returns true for anything else. The second `switch` lists most of those types again to read the value, with the formula reached through its default. A type added to the second `switch` but forgotten in the first is silently skipped. A type added to the first but forgotten in the second is read as a formula. The compiler reports neither mistake.

The layout is the least obvious part. `attribute` is true when `typ` lies between `Integer2` and `Boolerr2`, or when the original `satz.typ` is `Formula` and `version_` is 2. The first half works because those four ids happen to be consecutive. The second half has to look at `satz.typ` because `typ` has already folded `Formula3` and `Formula4` into `Formula`. So two variables for the same record type are in play, and the reader must know which one is meant where.

My plan is one function, `zellsatzVon`, that takes the record type and the version and returns a small `Zellsatz`. It says what the cell holds, whether the record carries cell attributes, and how many bytes a value of fixed length takes. A type that is no cell record gives the default, whose content is `Zellinhalt::Keiner`, and `zelleLesen` returns true for it as it does today. `Formula3` and `Formula4` get an entry of their own without attributes, so the folding into `Formula` is no longer needed.

I considered splitting `zelleLesen` into one member function per record type. That needs new declarations in the class, and each function would still have to work out the offset for itself, so the repetition would only move. I also considered a static array searched by type, but the formula's layout depends on the version, which a `switch` in a function expresses directly. The value `switch` can then run over an `enum class` and name every enumerator, so a compiler that warns about unhandled enumerators can point to a forgotten one.

The length checks need care, because their order is part of the behaviour. Today a record shorter than `w` is damage wherever its cell lies. A value that is cut short is damage only when the cell passes `Blattinhalt::imBereich`. If I checked the full length first, a truncated number in a column outside the read area would suddenly make the whole sheet unreadable. I therefore keep the check against `w` at the top and put the single check against `w + zelle.laenge` after the range test.

Not every value has a fixed length. A text checks itself as it is read through `BiffFolge`, the run of packed numbers is bounded by its loop condition, and `formelLesen` tests `e.size() < 8` on the slice it receives. For those three the length in `Zellsatz` is 0, and the comment on the field says what 0 means. I leave the test in `formelLesen` alone, since it is the one reason that function can answer false.

The other lengths follow from the present conditions. A shared string index and an RK number are read only if the record has at least 10 bytes, which is 6 plus 4. A double needs `w + 8`, a BIFF2 integer `w + 2`, and a boolean or error value also `w + 2`. The hard-coded offset 6 for the shared string and the RK number becomes `w`, which is 6 for both because neither carries attributes.

The length prefix of a text is 1 byte for `Label2` and 2 bytes for `Label` and `Rstring`. `Label2` is the only text record with attributes, so `zelle.attribute ? 1 : 2` selects the same prefix. I prefer that to a fourth field that would only matter for texts.

Two helpers in `Lauf` take the remaining repetition. `zellformat` turns the bytes after row and column into a `BiffZellformat`, including the rule that an index of 63 in the attributes means the format in `ixfe`. `zahl` sets a cell to a number as its format shows it. That pairing of `setzen` with `formate.zahl` is now spelled out for doubles, integers, single and multiple RK numbers and numeric formula results.

Booleans and errors get a free function, `wahrOderFehler`, which takes the value byte and whether it is an error code. In a plain cell the flag is the byte after the value, and in a formula result it is the first byte of the result, 1 for a boolean and 2 for an error. The two formula cases can then share one statement. The case for a text result and the default for an empty text do not change.

A BIFF2 integer shows the layout rule at work. Take type 0x0002 with the bytes 00 00 00 00 3F 00 00 2A 00. Today the range test makes `attribute` true, `w` is 7, the nine bytes satisfy `w + 2`, and cell (1, 1) gets 42 in the format that `lauf.ixfe` names. With the new code `zellsatzVon` returns `Ganzzahl` with attributes and a length of 2, so the offset, the check and the number are the same. For `Boolerr` with 00 00 00 00 0F 00 07 01, both give the error `#DIV/0!`, and a formula result that starts with 02 00 07 and ends in FF FF gives that error too.

One statement must stay ahead of the range test: the reset of `lauf.formel` for every formula. Without it, a text result belonging to a formula outside the read area could be written into an earlier formula's cell. It keeps its place and its comment, and only the condition changes, to `Zellinhalt::Formel`. That condition covers all three formula ids, as the folded `typ` does now.

Tests should pin down the boundaries rather than the new structure. A `Number` record of 13 bytes must make the sheet fail in column 5 and must be ignored in column 6, and a `Formula` record should be read with attributes in version 2 and without them in version 8, while `Formula3` has none in either. A boolean and an error should come out the same as a plain cell and as a formula result. The fuzz target already feeds arbitrary bytes through `lesen` and `blattLesen`, so it is a good check that every read still has a length check before it.

@@ -108,6 +108,55 @@
     }
 }
 
+// The value of a boolean or error cell, or of a formula with such a result.
+Zellwert wahrOderFehler(std::uint8_t wert, bool istFehler) {
+    return istFehler ? Zellwert::fehler(fehlerText(wert)) : Zellwert::alsText(WahrheitswertAlsText(wert != 0));
+}
+
+// What the record of a cell holds.
+enum class Zellinhalt { Keiner, GeteilterText, Text, Zahl, Ganzzahl, Rk, RkReihe, WahrOderFehler, Formel };
+
+// How such a record is laid out: after row and column the cell format's index or BIFF2's three bytes of
+// cell attributes, then the value.
+struct Zellsatz {
+    Zellinhalt inhalt = Zellinhalt::Keiner; // Keiner: not the record of a cell
+    bool attribute = false;
+    int laenge = 0; // the bytes the value takes; 0: they are checked where the value is read
+};
+
+Zellsatz zellsatzVon(std::uint16_t typ, int version) {
+    switch (typ) {
+    case Labelsst:
+        return {Zellinhalt::GeteilterText, false, 4};
+    case Label:
+    case Rstring:
+        return {Zellinhalt::Text, false, 0};
+    case Label2:
+        return {Zellinhalt::Text, true, 0};
+    case Number:
+        return {Zellinhalt::Zahl, false, 8};
+    case Number2:
+        return {Zellinhalt::Zahl, true, 8};
+    case Integer2:
+        return {Zellinhalt::Ganzzahl, true, 2};
+    case Rk:
+        return {Zellinhalt::Rk, false, 4};
+    case Mulrk:
+        return {Zellinhalt::RkReihe, false, 0};
+    case Boolerr:
+        return {Zellinhalt::WahrOderFehler, false, 2};
+    case Boolerr2:
+        return {Zellinhalt::WahrOderFehler, true, 2};
+    case Formula:
+        return {Zellinhalt::Formel, version == 2, 0};
+    case Formula3:
+    case Formula4:
+        return {Zellinhalt::Formel, false, 0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The reading of one sheet's cells. A cell of a shared string waits for its text until the sheet's records
@@ -125,6 +174,16 @@
         if (const std::size_t z = Blattinhalt::stelle(zeile, spalte); z < geteilt.size())
             geteilt[z] = -1;
         inhalt.setzen(zeile, spalte, std::move(wert));
+    }
+    void zahl(int zeile, int spalte, BiffZellformat format, double wert) {
+        setzen(zeile, spalte, formate.zahl(format, wert));
+    }
+    // The cell format a cell's record names after row and column.
+    BiffZellformat zellformat(QByteArrayView d, bool attribute) const {
+        if (!attribute)
+            return {BiffU16(d, 4)};
+        const std::uint16_t xf = std::uint8_t(d[4]) & 0x3F;
+        return {xf == 0x3F ? ixfe : xf, std::uint8_t(d[5]) & 0x3F};
     }
     void geteilterText(int zeile, int spalte, std::uint32_t index) {
         const std::size_t z = Blattinhalt::stelle(zeile, spalte);
@@ -325,9 +384,7 @@
 
 bool BiffBuch::zelleLesen(const BiffSatz& satz, BiffSatzLeser& leser, Lauf& lauf) const {
     const QByteArrayView d = satz.daten;
-    const std::uint16_t typ =
-        satz.typ == Formula3 || satz.typ == Formula4 ? std::uint16_t(Formula) : satz.typ;
-    switch (typ) {
+    switch (satz.typ) {
     case String:
     case String2:
         return formeltextLesen(satz, leser, lauf);
@@ -335,91 +392,69 @@
         if (d.size() >= 2)
             lauf.ixfe = BiffU16(d, 0);
         return true;
-    case Labelsst:
-    case Label:
-    case Rstring:
-    case Number:
-    case Rk:
-    case Mulrk:
-    case Boolerr:
-    case Formula:
-    case Integer2:
-    case Number2:
-    case Label2:
-    case Boolerr2:
-        break;
     default:
-        return true;
-    }
-    const bool attribute = (typ >= Integer2 && typ <= Boolerr2) || (satz.typ == Formula && version_ == 2);
-    const qsizetype w = attribute ? 7 : 6; // where the cell's value starts
+        break;
+    }
+    const Zellsatz zelle = zellsatzVon(satz.typ, version_);
+    if (zelle.inhalt == Zellinhalt::Keiner)
+        return true;
+    const qsizetype w = zelle.attribute ? 7 : 6; // where the cell's value starts
     if (d.size() < w)
         return false;
     const int zeile = BiffU16(d, 0) + 1;
     const int spalte = BiffU16(d, 2) + 1;
-    BiffZellformat format{BiffU16(d, 4)};
-    if (attribute) {
-        const std::uint16_t xf = std::uint8_t(d[4]) & 0x3F;
-        format = {xf == 0x3F ? lauf.ixfe : xf, std::uint8_t(d[5]) & 0x3F};
-    }
-    if (typ == Mulrk) {
+    const BiffZellformat format = lauf.zellformat(d, zelle.attribute);
+    if (zelle.inhalt == Zellinhalt::RkReihe) {
         // Numbers of the columns from the first on: each with its cell format.
         for (qsizetype i = 6; i + 6 <= d.size(); i += 6) {
             const int s = spalte + int((i - 6) / 6);
             if (Blattinhalt::imBereich(zeile, s))
-                lauf.setzen(zeile, s, lauf.formate.zahl({BiffU16(d, i - 2)}, rkZahl(BiffU32(d, i))));
+                lauf.zahl(zeile, s, {BiffU16(d, i - 2)}, rkZahl(BiffU32(d, i)));
         }
         return true;
     }
-    if (typ == Formula)
+    if (zelle.inhalt == Zellinhalt::Formel)
         lauf.formel = {}; // a text result that follows belongs to this formula, wherever it stands
     if (!Blattinhalt::imBereich(zeile, spalte))
         return true;
-    switch (typ) {
-    case Labelsst: {
-        const std::uint32_t index = d.size() >= 10 ? BiffU32(d, 6) : 0;
-        if (d.size() < 10 || index >= texteAnzahl_)
+    if (d.size() < w + zelle.laenge)
+        return false;
+    switch (zelle.inhalt) {
+    case Zellinhalt::GeteilterText: {
+        const std::uint32_t index = BiffU32(d, w);
+        if (index >= texteAnzahl_)
             return false; // a string the workbook does not have
         lauf.geteilterText(zeile, spalte, index);
-        return true;
-    }
-    case Label:
-    case Label2:
-    case Rstring: {
+        break;
+    }
+    case Zellinhalt::Text: {
         BiffFolge folge = BiffFolgeSammeln(satz, leser);
         QString text;
-        if (!folge.ueberspringen(std::uint64_t(w)) || !lauf.formate.text(folge, typ == Label2 ? 1 : 2, text))
+        if (!folge.ueberspringen(std::uint64_t(w)) ||
+            !lauf.formate.text(folge, zelle.attribute ? 1 : 2, text))
             return false;
         lauf.setzen(zeile, spalte, Zellwert::alsText(text));
-        return true;
-    }
-    case Number:
-    case Number2:
-        if (d.size() < w + 8)
-            return false;
-        lauf.setzen(zeile, spalte, lauf.formate.zahl(format, zahlBei(d, w)));
-        return true;
-    case Integer2:
-        if (d.size() < w + 2)
-            return false;
-        lauf.setzen(zeile, spalte, lauf.formate.zahl(format, BiffU16(d, w)));
-        return true;
-    case Rk:
-        if (d.size() < 10)
-            return false;
-        lauf.setzen(zeile, spalte, lauf.formate.zahl(format, rkZahl(BiffU32(d, 6))));
-        return true;
-    case Boolerr:
-    case Boolerr2:
-        if (d.size() < w + 2)
-            return false;
-        lauf.setzen(zeile, spalte,
-                    d[w + 1] ? Zellwert::fehler(fehlerText(std::uint8_t(d[w])))
-                             : Zellwert::alsText(WahrheitswertAlsText(d[w] != 0)));
-        return true;
-    default:
+        break;
+    }
+    case Zellinhalt::Zahl:
+        lauf.zahl(zeile, spalte, format, zahlBei(d, w));
+        break;
+    case Zellinhalt::Ganzzahl:
+        lauf.zahl(zeile, spalte, format, BiffU16(d, w));
+        break;
+    case Zellinhalt::Rk:
+        lauf.zahl(zeile, spalte, format, rkZahl(BiffU32(d, w)));
+        break;
+    case Zellinhalt::WahrOderFehler:
+        lauf.setzen(zeile, spalte, wahrOderFehler(std::uint8_t(d[w]), d[w + 1] != 0));
+        break;
+    case Zellinhalt::Formel:
         return formelLesen(d.sliced(w), zeile, spalte, format, lauf);
-    }
+    case Zellinhalt::Keiner:
+    case Zellinhalt::RkReihe:
+        break; // done above
+    }
+    return true;
 }
 
 bool BiffBuch::formelLesen(QByteArrayView ergebnis, int zeile, int spalte, BiffZellformat format,
@@ -429,7 +464,7 @@
     if (e.size() < 8)
         return false;
     if (BiffU16(e, 6) != 0xFFFF) {
-        lauf.setzen(zeile, spalte, lauf.formate.zahl(format, zahlBei(e, 0)));
+        lauf.zahl(zeile, spalte, format, zahlBei(e, 0));
         return true;
     }
     switch (e[0]) {
@@ -437,11 +472,9 @@
         lauf.setzen(zeile, spalte, Zellwert::leer());
         lauf.formel = {zeile, spalte};
         break;
-    case 1:
-        lauf.setzen(zeile, spalte, Zellwert::alsText(WahrheitswertAlsText(e[2] != 0)));
-        break;
-    case 2:
-        lauf.setzen(zeile, spalte, Zellwert::fehler(fehlerText(std::uint8_t(e[2]))));
+    case 1: // a boolean
+    case 2: // an error value
+        lauf.setzen(zeile, spalte, wahrOderFehler(std::uint8_t(e[2]), e[0] == 2));
         break;
     default: // an empty text
         lauf.setzen(zeile, spalte, Zellwert::alsText(QString()));
